Every level tick of an EQBarMeter also asks for scaled copies of its whole filmstrip at the size last painted. While the editor is being resized, that size keeps changing, so full sets of copies are made and thrown away on the message thread, and several bars can do this together. We want the full set made only once a bar's painted size and display scale have settled, with a short pause between one bar's set and the next. Sizes that no longer apply should be dropped. The picture and the level movement must stay as they are, though a full set may arrive later than today.

The level tick currently does two unrelated jobs. It moves the level and requests a repaint when the frame changes, and then, whenever `paintedScale` is above zero, it calls `copies.prepareAll` with the area and scale of the last paint. The second job is cheap when every copy already exists. It is expensive when the size is new, because every frame of the strip then has to be resampled on the message thread.

The cost shows up during a live resize. `paint` overwrites `paintedArea` and `paintedScale` on every cached paint, and the next tick takes whatever it finds there as a size worth a full set of copies. Nothing in the tick asks whether the size is still changing. The copies made for an intermediate size are useless as soon as the next paint arrives with a different one.

Take one bar with its 28 frames and its 60 ms tick, and a drag of 600 ms in which each tick follows a paint at a new size. That gives about ten ticks, so the present lines make about 280 copies for this bar and only the last 28 are of any use. The panel holds several bars, and each one repeats this work on the same thread, at the moment when the user is watching the window follow the mouse.

What I want is a debounce: a new size starts a wait, another new size starts it again, and the copying happens when the wait runs out. The class is already a `MultiTimer`, so a second timer id fits this well. Calling `startTimer` again for a running id restarts its countdown, which is exactly the behaviour a debounce needs. I define `copyTimerId` as `tickTimerId + 1`, so the two ids cannot collide.

The alternative is to stay inside the tick and count how many ticks the size has been stable. That needs a new member for the counter, and it keeps the level movement and the copying tied together. With a separate timer, the existing members `paintedArea` and `paintedScale` already hold everything that has to be remembered, so the class declaration can stay as it is.

In `paint` I compare the current area and scale with the stored ones, and only a difference stores the new values and starts the wait of `settleMs`, which is 200 ms. A repaint at the same size, which happens whenever the level moves to another frame, must not restart the wait. Otherwise a busy bar would keep postponing its own copies. The scale comparison uses `std::abs` of the difference against zero, so it is exact without a direct floating-point equality test.

In the 600 ms drag above, every paint at a new size now pushes the copying back, provided the paints come less than 200 ms apart. One set of 28 copies is made after the last new size. If the user holds the mouse still for longer than 200 ms in the middle of the drag, a set is made for that size too, which seems reasonable, since the bar may well stay there.

Debouncing alone leaves one burst. All the bars of a panel are probably painted at their new size in the same pass, so their waits would run out together and all the sets would be made back to back. I therefore let the bars take turns through `nextCopyTurn`, a file-local time that is set to 20 ms after a bar finishes copying. A bar that comes too early asks `msUntilCopyTurn` for the remaining time and starts its copy timer again with that value.

For example, if one bar finishes at 1000.0 ms, the next turn begins at 1020.0 ms. A second bar whose timer fires at 1000.4 ms has 19.6 ms left, which `std::ceil` rounds up to 20, so it tries again at about 1020.4 ms. If several bars are waiting, the first one to fire then takes the turn and the others compute a new wait. The variable needs no lock, because the copies are for the message thread only and all timer callbacks arrive there.

The copy timer also has to cope with a size that has gone stale. Suppose a bar is painted at 20 by 100 and is then resized to 24 by 100, and the wait runs out before the next paint. Copies for the old width would be wasted, so the callback compares `paintedArea` with the present bounds and makes none. It treats the case where the caches have been switched off in the meantime in the same way.

Merely skipping the copying there would leave a trap. If the bar went back to 20 by 100 before it was painted again, `paint` would find the stored area and scale unchanged and would never start the wait. For this reason the callback sets `paintedScale` to zero when it drops a size. The next cached paint then sees a different scale, whatever the area is, and the wait begins again. The same zero also covers a copy callback that arrives before anything has been painted.

The picture should not depend on any of this. `PrescaledFrames` draws a frame that has no copy straight from the artwork, and its contract says that both ways give the same pixels. What does change is when the full set exists: today the next tick makes it, and afterwards it takes at least 200 ms, plus the turns of other bars. Until then a moving bar may resample the frame that it shows, which is one image per paint and not a whole strip.

The level logic in the tick stays untouched, and the destructor has to stop the second timer as well as the first. The comment at the top of the file says that the next ticks prepare the copies, which becomes false, so it has to describe the second timer. Code that calls `timerCallback (tickTimerId)` by hand still gets the same level and frame index, but it no longer causes any copies to be made.

A test should compare the painted picture with caches on and off at three moments: right after a resize, during the wait, and after the message loop has run long enough for the copying. It should also resize a bar away and back between two paints and compare the pictures again. Another useful check is that invoking the callback with the copy timer's id leaves `getCurrentLevel` and `getFrameIndex` unchanged. The number of copies cannot be read from outside the class, so checking the saving itself would need a count inside `PrescaledFrames`, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Drives one filmstrip bar from a polled level. A tick moves the fall on by the time that has
  * passed, then compares the source with the level reached, and asks for a repaint only when the
- * rounded frame differs. Painting notes its area and scale, which the next ticks use to prepare
- * the scaled copies of the frames.
+ * rounded frame differs. Painting notes its area and scale. Once these have stayed the same for
+ * a while, a second timer makes the scaled copies of all frames, one bar after another, so that
+ * dragging the editor's corner does not make copies for every size on the way.
  */
 #include "editor/graphs/EQBarMeter.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The timer that makes the copies, next to the level tick.
+constexpr int copyTimerId = EQBarMeter::tickTimerId + 1;
+// How long the painted area and scale must stay the same before the frames are copied.
+constexpr int settleMs = 200;
+// The pause between the copying of one bar and that of the next.
+constexpr int copyGapMs = 20;
+
 juce::Image bandStrip (int bandNumber)
 {
     using namespace TarvoloArt;
@@ -32,6 +40,23 @@
         case 10: return EmbeddedImages::load (band_bar_10_png, band_bar_10_pngSize);
         default: return {};
     }
+}
+
+// The bars of a panel settle together after a resize. They take turns, so that the message
+// thread can handle input and painting between two of them. Message thread only.
+double nextCopyTurn = 0.0;
+
+// The whole milliseconds until a bar may copy its frames, 0 if it may do so now.
+int msUntilCopyTurn()
+{
+    const double wait = nextCopyTurn - juce::Time::getMillisecondCounterHiRes();
+    return wait > 0.0 ? (int) std::ceil (wait) : 0;
+}
+
+// Called when a bar has finished copying: the pause counts from the end of the work.
+void endCopyTurn()
+{
+    nextCopyTurn = juce::Time::getMillisecondCounterHiRes() + (double) copyGapMs;
 }
 } // namespace
 
@@ -51,11 +76,38 @@
 
 EQBarMeter::~EQBarMeter()
 {
+    stopTimer (copyTimerId);
     stopTimer (tickTimerId);
 }
 
 void EQBarMeter::timerCallback (int timerID)
 {
+    if (timerID == copyTimerId)
+    {
+        // A size the bar no longer has, or one noted before the caches were switched off, is
+        // forgotten. The next cached paint then counts as a new size and starts the wait again.
+        if (! EditorDrawing::usesCaches() || paintedArea != getLocalBounds().toFloat())
+            paintedScale = 0.0f;
+
+        if (paintedScale <= 0.0f)
+        {
+            stopTimer (copyTimerId);
+            return;
+        }
+
+        // Another bar has only just copied its frames: try again when the pause is over.
+        if (const int wait = msUntilCopyTurn(); wait > 0)
+        {
+            startTimer (copyTimerId, wait);
+            return;
+        }
+
+        stopTimer (copyTimerId);
+        copies.prepareAll (frames, paintedArea, paintedScale);
+        endCopyTurn();
+        return;
+    }
+
     if (timerID != tickTimerId)
         return;
 
@@ -83,10 +135,6 @@
         requestedFrame = frame;
         repaint();
     }
-
-    // The first paint at a size copied its own frame; the others are copied here.
-    if (paintedScale > 0.0f)
-        copies.prepareAll (frames, paintedArea, paintedScale);
 }
 
 void EQBarMeter::catchUp()
@@ -118,8 +166,16 @@
         return;
     if (EditorDrawing::usesCaches())
     {
-        paintedArea = getLocalBounds().toFloat();
-        paintedScale = EditorDrawing::displayScaleOf (g);
+        const auto area = getLocalBounds().toFloat();
+        const float scale = EditorDrawing::displayScaleOf (g);
+        // Only a new size or scale starts the wait for the copies, or starts it again. A repaint
+        // for a new frame leaves it running, so a moving bar gets its copies too.
+        if (area != paintedArea || std::abs (scale - paintedScale) > 0.0f)
+        {
+            paintedArea = area;
+            paintedScale = scale;
+            startTimer (copyTimerId, settleMs);
+        }
         copies.draw (g, frames, index, paintedArea);
     }
     else
